When job validation refuses an update job, the raised error often does not say why. `factory_selection_changed` covers a missing selection and six different value mismatches. The untrusted download address text covers three separate reasons. The two installer path errors name neither the path nor the expected file name. Whoever reads the updater log then has to rebuild the decision by hand.

The failure should carry the specific reason for these refusals, for the log. The texts shown to users, the error kind and the order of the rules must stay as they are. Download addresses must not be logged beyond their origin.

The validation rules here raise fixed texts from `EngineTexts`, and several of those texts stand for more than one cause. `ValidateFactorySelection` raises `kFactorySelectionChanged` when nothing is selected, and raises it again when any of six comparisons between the release and the job fails. `ValidateJob` joins three conditions for `StableUrl` into one `kUntrustedDownloadUri`. The installer checks have one cause each, but they drop the values that were compared, and those values are exactly what a person reading a log needs.

The texts themselves cannot grow. They are raised as `DataException`, whose message reaches the user unchanged, and some of them, such as `factory_selection_changed`, are machine codes. The overload of `Raise` that takes a detail appends it to the message, so it would change what the user reads. `RaiseFrom` fits better: it keeps the entry's text and stores a cause as the wrapped failure, and `FullText` is declared to give the wrapped failures for logs. I therefore add a small helper, `RaiseWithDetail`, that wraps the detail in a plain `Exception` and hands it to `RaiseFrom`.

Calling `Log` from inside the rules would be the other option. I prefer not to, because `ValidateJob` would then write to a file as a side effect, and a caller that logs the failure itself would produce two entries for one refusal. With a wrapped cause, the detail travels with the exception and the caller decides what happens to it. `UpdaterCommand.cpp` calls `ValidateJob`, and its failure handling probably goes through `Log`; that is worth checking, since the detail only helps if the failure is logged with its inner part.

For the factory selection, I replace the single `||` chain with a list of the names that differ. Suppose the selected release has `Build` 121, the job has `TargetBuild` 120, and the other five values agree. Today the result is `factory_selection_changed` with no cause. With the new lines the message is the same, and the wrapped failure reads "The job and the selection differ in: Build". If the digests also differ, even just in letter case, the text ends in "Build Sha256". All six comparisons now run instead of stopping at the first mismatch, which is harmless because they only compare values already in memory.

For the download address, I split the condition into three checks in the same order: parse, `IsTrustedDownloadUri`, then `IsSameOrigin`. The later checks still run only when the earlier ones pass, so an exception from `IsTrustedDownloadUri` surfaces at the same point as before. The detail names only `Origin()`, which leaves out user information, path and query, because a download address may carry a token in those parts. For the same reason I do not print `ApiOrigin`, which is raw text from the job, and the factory detail names `StableUrl` without its value.

For the installer, I keep the status directory and the actual file name in locals so that the check and the detail use the same values. The evaluation order holds: the installer path is made full first, then the parent of `StatusPath` is resolved. Take a job whose `FileName` is "a?b.exe" and whose installer file is "ab.exe". Today only the mismatch text is raised. With the new lines the wrapped failure adds "Expected a_b.exe, found ab.exe", which also reveals the name cleaning that is otherwise easy to overlook.

The one thing a caller can notice is that `Inner()` is now set on these failures. The kind stays `DataException` and `Message()` stays the entry's text, so handlers that look at either behave as they do now. Code that treats a non-null `Inner()` on a data error specially would be affected. I consider that unlikely, but `UserMessage` is the place to confirm it.

A test should pin down both halves: `Message()` equals the entry's text, and `FullText` contains the specific reason. Useful cases are a missing selection, one differing value, two differing values, and each of the three address refusals. One more case should use an address with user information and a query, and assert that neither appears in `FullText`.

@@ -1,4 +1,5 @@
 // The rules that decide which jobs and download addresses the engine trusts.
+#include <exception>
 #include <string_view>
 
 #include "HalvernBrowser.Update/AppUpdatePlatform.h"
@@ -25,21 +26,38 @@
     return *directory;
 }
 
+// Raises the entry with its text unchanged. The detail travels as the wrapped failure, so it is
+// there for the log without altering what the user reads.
+template <class Kind>
+[[noreturn]] void RaiseWithDetail(const update::UserText<Kind>& entry, const std::string& detail) {
+    RaiseFrom(entry, std::make_exception_ptr(Exception(detail)));
+}
+
 // The job must still name the release that the per-user factory settings select.
 void ValidateFactorySelection(const UpdateJob& job) {
     const auto settings = LoadSettings(update::AppUpdatePlatform::GetUpdatesRoot());
-    if (!settings.Selected) Raise(EngineTexts::kFactorySelectionChanged);
+    if (!settings.Selected) {
+        RaiseWithDetail(EngineTexts::kFactorySelectionChanged, "No factory release is selected.");
+    }
     update::FactoryUpdateCatalog::ValidateRelease(settings.Server, settings.Selected);
     const auto& release = *settings.Selected;
     const std::string downloadUri =
         update::FactoryUpdateCatalog::ResolveDownloadUri(settings.Server, release).ToString();
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed += std::string(" ") + name;
+    };
     // The digest is compared as text, so another letter case counts as a changed selection.
     // Command-line overrides are bound too: a --sha256 that differs from the selected release
     // fails here.
-    if (release.ReleaseId != job.FactoryReleaseId || release.Build != job.TargetBuild ||
-        release.Version != job.Version || release.Sha256 != job.Sha256 || release.Size != job.ExpectedSize ||
-        job.StableUrl != downloadUri) {
-        Raise(EngineTexts::kFactorySelectionChanged);
+    compare("ReleaseId", release.ReleaseId == job.FactoryReleaseId);
+    compare("Build", release.Build == job.TargetBuild);
+    compare("Version", release.Version == job.Version);
+    compare("Sha256", release.Sha256 == job.Sha256);
+    compare("Size", release.Size == job.ExpectedSize);
+    compare("StableUrl", job.StableUrl == downloadUri);
+    if (!changed.empty()) {
+        RaiseWithDetail(EngineTexts::kFactorySelectionChanged, "The job and the selection differ in:" + changed);
     }
 }
 
@@ -55,23 +73,30 @@
     // For an ordinary job IsTrustedDownloadUri looks only at scheme and loopback, so the origin
     // comparison here is what ties the address to ApiOrigin.
     const auto stableUri = platform::Uri::TryParseAbsolute(TextOf(job.StableUrl));
-    if (!stableUri || !IsTrustedDownloadUri(job, *stableUri) ||
-        !UpdateSecurity::IsSameOrigin(*stableUri, job.ApiOrigin)) {
-        Raise(EngineTexts::kUntrustedDownloadUri);
+    if (!stableUri) RaiseWithDetail(EngineTexts::kUntrustedDownloadUri, "StableUrl is no absolute URI.");
+    // The details name only the origin: the rest of the address may carry credentials.
+    if (!IsTrustedDownloadUri(job, *stableUri)) {
+        RaiseWithDetail(EngineTexts::kUntrustedDownloadUri, "StableUrl is not trusted: " + stableUri->Origin());
+    }
+    if (!UpdateSecurity::IsSameOrigin(*stableUri, job.ApiOrigin)) {
+        RaiseWithDetail(EngineTexts::kUntrustedDownloadUri,
+                        "StableUrl has another origin than ApiOrigin: " + stableUri->Origin());
     }
 
     if (!UpdateSecurity::IsSha256(job.Sha256)) Raise(EngineTexts::kSha256Required);
     if (job.ExpectedSize < 0) Raise(EngineTexts::kNegativeSize);
 
     const std::string installer = platform::GetFullPath(TextOf(job.InstallerPath));
-    if (!IsPathInside(installer, ParentOfFullPath(TextOf(job.StatusPath)))) {
-        Raise(EngineTexts::kInstallerOutsideUpdates);
+    const std::string statusDirectory = ParentOfFullPath(TextOf(job.StatusPath));
+    if (!IsPathInside(installer, statusDirectory)) {
+        RaiseWithDetail(EngineTexts::kInstallerOutsideUpdates, installer + " is not inside " + statusDirectory);
     }
     // Compares with the cleaned name, not the raw FileName: a job naming "a?b.exe" needs a file
     // called "a_b.exe".
     const std::string expectedName = UpdateSecurity::GetInstallerFileName(job.FileName, job.Version);
-    if (!platform::EqualsIgnoreCaseOrdinal(platform::GetFileName(installer), expectedName)) {
-        Raise(EngineTexts::kInstallerNameMismatch);
+    const std::string actualName = platform::GetFileName(installer);
+    if (!platform::EqualsIgnoreCaseOrdinal(actualName, expectedName)) {
+        RaiseWithDetail(EngineTexts::kInstallerNameMismatch, "Expected " + expectedName + ", found " + actualName);
     }
 
     const std::string installDir = platform::GetFullPath(TextOf(job.InstallDirectory));
